The crash runs send file exports to places where an earlier export already lies, so a user's first export is not covered. Also run the text, scenario and set exports to a file name that is still free, where a failed write must leave no partial file behind.

The comment at the top states the present rule: each export goes where an earlier one lies, and a failed write must leave that one as it was. The set export shows it in practice, because its preparation writes "<earlier/>\n" to set.xml before the run. That tests replacing a file, but not creating one. An export routine could treat the two cases differently, for example by writing directly to the target when there is nothing to protect, and a run with an earlier file would not reveal it.

The scenario description already counts a missing file as a state, so no new kind of check is needed, only a different starting folder. I add the scenarios textexportnew, scenarioexportnew and setexportnew, which reuse the actions textExport, scenarioExport and setExport. Dropping the earlier file from the existing scenarios would be shorter, but it would leave the replacement case to the second action alone. Each new scenario has one action, because a second export to the same name would already be a replacement.

The export folder itself must still exist, since otherwise the export would probably fail for lack of a folder. The preparation therefore creates it and returns an error text when it cannot. The set export works in the catalog editor, so its new scenario also needs openCatalogEditor as setUp and opensPlayer set to false. The header comment has to mention the new case, or it would no longer describe the runs fully.

Take a set export whose write fails halfway. Under the present preparation, set.xml must still hold "<earlier/>\n" afterwards. Under the new one, export/ exists without set.xml, so the file must be either absent or the complete export, and a truncated set.xml matches neither state. The text and scenario exports are judged the same way on collection.txt and scenario.xml. Whether the scenario names are also registered with the script that starts the runs still has to be checked.

@@ -2,7 +2,8 @@
 // collection, the catalog and the scenarios, the scenario pages as pictures,
 // and the preferences (the agreement accepted, the program quit). Each export
 // goes where an earlier one of the program lies, so that a write that fails
-// must leave that one as it was.
+// must leave that one as it was. The text, scenario and set exports also run
+// to a name that is still free, where a write that fails must leave no file.
 #include "CrashFixture.h"
 #include "Scenario.h"
 #include "app/CatalogFiles.h"
@@ -246,6 +247,22 @@
             return writeEarlier(exportPath(folder, QStringLiteral("set.xml")), "<earlier/>\n");
         };
     }
+    // A first export: the folder is there, but no earlier file, so that a write
+    // that fails must leave none.
+    auto emptyExportFolder = [](const QString &folder) {
+        const QString dir = exportPath(folder, {});
+        return QDir().mkpath(dir) ? QString() : QStringLiteral("cannot make the folder %1").arg(dir);
+    };
+    add(QStringLiteral("textexportnew"), textExport, 1, QStringLiteral("export/collection.txt")).prepareFiles =
+        emptyExportFolder;
+    add(QStringLiteral("scenarioexportnew"), scenarioExport, 1, QStringLiteral("export/scenario.xml")).prepareFiles =
+        emptyExportFolder;
+    {
+        Scenario &s = add(QStringLiteral("setexportnew"), setExport, 1, QStringLiteral("export/set.xml"));
+        s.opensPlayer = false;
+        s.setUp = openCatalogEditor;
+        s.prepareFiles = emptyExportFolder;
+    }
     {
         Scenario &s = add(QStringLiteral("prefsagree"), acceptAgreement, 1, QStringLiteral("config/Zorv_Prefs"));
         s.opensPlayer = false;
